The disk-health emitters are stored as untyped pointers and cast back before each call. Which cast is used depends on a count of text fields that is kept by hand next to each rule name, in a different table from the emitter. If that count is wrong, the file still compiles, and the emitter is then called through the wrong signature, which is undefined behaviour. Please have the compiler check these calls against the emitters' own declarations, so that nobody has to maintain the count. The events posted for the existing rules, and the event types that `getevttype` returns, must stay the same.

A disk-health report currently depends on two tables agreeing with each other. `evt_names` ties a rule name to its event types and also carries `extra`, the number of texts that follow the disk. `disk_emitters` ties an event type to its emitter, but it stores the emitter as a `void *` together with a `dual` flag. `post_disk_event` combines `dual` and `extra` to choose one of six function pointer types, casts the pointer back to that type and calls it.

The weakness is that `extra` describes the emitter's parameter list but is written far away from the emitter. Once `reinterpret_cast<void *>` has been applied, the compiler no longer knows what the function takes. The comment above `disk_emitter` admits this: calling through any other signature is undefined behaviour, and the compiler cannot catch it there. The only protection is another comment, which asks whoever adds an entry to make the two numbers match.

The rule "unreadable sectors" shows what is at stake. Its row has `extra` 1, so on a single-boot platform the emitter is cast to `single_2` and called with the node, the disk and the text of group 2. With a disk of "sda" and a group 2 of "8", it receives the node, "sda" and "8". If that row said 0, the file would still build, but the same emitter would be called as `single_1` with only the node and "sda". It would then read a third argument that nobody passed. On common calling conventions that is probably whatever the register happens to hold, used as a string pointer.

The emitter's own declaration already contains the fact that `extra` repeats. I therefore want the number of texts to be deduced from the function's type at the point where its name appears in `disk_emitters`, where the compiler still knows that type. Then no count has to be kept and no cast back is needed.

I do this with a small struct, `disk_report`, which holds everything an emitter can ask for: the node, the port, the disk and the texts of groups 2 and 3. It has two sets of overloaded member templates, `post_single` and `post_dual`, with three overloads each, for zero, one or two texts after the disk. Overload resolution picks the one whose parameter count fits the emitter and passes exactly those fields.

`disk_emitter` then keeps the event type and a plain function pointer that takes a `disk_report`. `SINGLE` and `DUAL` build that pointer from a lambda without captures, which calls `post_single` or `post_dual` on the named emitter. The macros keep their names and arguments, so the table entries can stay as they are. That is the main reason I keep the macros instead of writing a wrapper for each emitter, which would be a lot of nearly identical code.

I considered keeping the `void *` and moving `extra` into `disk_emitters`, next to the emitter. That puts the two facts side by side, but a wrong number would still compile. I also considered a union of the six pointer types with one constructor per type. It would be type-safe, but it needs a discriminator and the same branching at call time, and it would demand exactly the parameter types written in the aliases. Deducing the types is shorter and less strict where strictness has no value.

The port is the one argument where that matters. `post_disk_event` receives it as `unsigned`, while an emitter's declaration may use an enumeration for it, which is something I infer and would check in the emitters' header. C++ does not convert an integer to an enumeration implicitly, so the dual overloads apply `static_cast<P>` to the port, with `P` deduced from the emitter. This compiles for `unsigned` and for an enumeration alike, and it passes the same value.

The same cast also catches an emitter listed under the wrong macro. If a single-boot emitter with one text were given to `DUAL`, `P` would be deduced as `const char *`, and a `static_cast` from `unsigned` to a pointer is an error. If a dual-boot emitter were given to `SINGLE`, the disk string would be passed where the port number belongs, which does not compile either. An emitter with more than two texts finds no overload at all.

With the shape taken from the emitter, `extra` has no purpose left. I drop it from `disk_row` and from every row of `evt_names`, so each row is now a name and two types. The "Lost interrupt", "DHCP lease expired" and "ntp" rows carried a 0 that meant nothing for them, because according to the comments they have no entry in `disk_emitters`. `getevttype` only picks a type for a name, so it is unaffected: the tests expect 969 for "ntp", 853 for "failed self-check" and 0 for "nothing", and the type columns behind those results keep their values.

In `emit_ide_smart_event`, the row was looked up a second time only to reach `row->extra`, so that lookup goes as well. The `row != nullptr` test goes with it, and it protected nothing else: `type` comes from `getevttype`, which gives 0 for a name without a type, and `type != 0` is still tested first. A type that has no emitter still makes `post_disk_event` return false, and the code then goes on to build the generic `evt_syslog_msg_t`.

The details of `post_disk_event` that matter to its caller stay as they are. It still fetches groups 2 and 3 for every disk type, whether or not the emitter uses them. The two `group` objects still live until the function returns, so the pointers in the `disk_report` are valid during the call. The emitter's result is still ignored, and true still means that an emitter was called. For the "unreadable sectors" example, the new code deduces two `const char *` parameters after the node, picks the overload with one text and passes the node, "sda" and "8", exactly as before. For "Failed usage Attr", whose row had `extra` 2, the overload with two texts passes groups 2 and 3.

Nothing here should need a newer language version, because captureless lambdas and member templates are both available from C++11. Before C++17 the conversion from lambda to function pointer is not a constant expression, so formally the table may be filled during dynamic initialization. The old table was in the same position, since `reinterpret_cast` is not allowed in a constant expression either, and the handlers probably run only after the daemon has started.

The tests should cover one rule of each shape on both kinds of platform: "failed self-check" without texts, "unreadable sectors" with one and "Failed usage Attr" with two. Each test should check the event type and the strings in the payload, and the dual-boot cases should also check the port. A rule name without a type should still produce the generic event. The mismatch itself needs no runtime test, because such a table entry no longer builds.

@@ -87,38 +87,37 @@
 }
 
 // Ties a rule name to its event type on single-boot and dual-boot platforms. getevttype picks the
-// column, and emit_ide_smart_event hands extra on to post_disk_event.
+// column. The texts posted beside the disk follow from the type's emitter in disk_emitters.
 struct disk_row {
     const char *name;
     int single, dual;
-    int extra; // count of text fields after the disk: groups 2 and 3
 };
 // Names are compared whole and case-sensitively with re_name, so a rule renamed elsewhere loses
 // its type here. Rows with the same type in both columns have no entry in disk_emitters;
 // emit_notify_event and emit_netc_request post them.
 const disk_row evt_names[] = {
-    {"Lost interrupt", EVT_LOST_INTERRUPT, EVT_LOST_INTERRUPT, 0},
-    {"failed self-check", EVT_IDE_FAILED_SELF_CHECK, EVT_DUAL_IDE_FAILED_SELF_CHECK, 0},
-    {"unreadable sectors", EVT_IDE_UNREADABLE_SECTORS, EVT_DUAL_IDE_UNREADABLE_SECTORS, 1},
-    {"uncorrectable sectors", EVT_IDE_UNCORRECTABLE_SECTORS, EVT_DUAL_IDE_UNFIXABLE_SECTORS, 1},
-    {"failed Unit Ready", EVT_IDE_FAILED_UNIT_READY, EVT_DUAL_IDE_FAILED_UNIT_READY, 0},
-    {"Failed usage Attr", EVT_IDE_FAILED_USAGE_ATTR, EVT_DUAL_IDE_FAILED_USAGE_ATTR, 2},
-    {"SMART Failure", EVT_IDE_SMART_FAILURE, EVT_DUAL_IDE_SMART_FAILURE, 1},
-    {"execute Test failed", EVT_IDE_TEST_FAILED, EVT_DUAL_IDE_TEST_FAILED, 1},
-    {"new Self-Test Log error", EVT_IDE_NEW_LOG_ERROR, EVT_DUAL_IDE_NEW_LOG_ERROR, 0},
-    {"repeat Self-Test Log error", EVT_IDE_REPEAT_LOG_ERROR, EVT_DUAL_IDE_REPEAT_LOG_ERROR, 0},
-    {"ATA error increase", EVT_IDE_ATA_ERROR, EVT_DUAL_IDE_ATA_ERROR, 1},
-    {"Attribute Data read fail", EVT_IDE_ATTR_DATA_READ_FAIL, EVT_DUAL_IDE_ATTR_DATA_READ_FAIL, 0},
-    {"Attribute values read fail", EVT_IDE_ATTR_VAL_READ_FAIL, EVT_DUAL_IDE_ATTR_VAL_READ_FAIL, 0},
-    {"Error Log read failure", EVT_IDE_ERROR_LOG_READ_FAIL, EVT_DUAL_IDE_ERROR_LOG_READ_FAIL, 0},
-    {"self-test Log read failure", EVT_IDE_SELF_TEST_LOG_READ_FAIL, EVT_DUAL_IDE_SELFTESTLOG_READFAIL, 0},
-    {"read values failed", EVT_IDE_READ_FAIL, EVT_DUAL_IDE_READ_FAIL, 0},
-    {"prefailure attribute", EVT_IDE_PREFAIL_ATTR, EVT_DUAL_IDE_PREFAIL_ATTR, 1},
-    {"usage attribute", EVT_IDE_USAGE_ATTR, EVT_DUAL_IDE_USAGE_ATTR, 1},
-    {"temperature change", EVT_IDE_TEMP_CHANGE, EVT_DUAL_IDE_TEMP_CHANGE, 1},
-    {"unexpected read values failed", EVT_IDE_UNEXPECTED_READ_FAIL, EVT_DUAL_IDE_UNEXPECTED_READ_FAIL, 0},
-    {"DHCP lease expired", EVT_SYSLOG_MSG_DHCP, EVT_SYSLOG_MSG_DHCP, 0},
-    {"ntp", EVT_SYSLOG_MSG_NTP, EVT_SYSLOG_MSG_NTP, 0},
+    {"Lost interrupt", EVT_LOST_INTERRUPT, EVT_LOST_INTERRUPT},
+    {"failed self-check", EVT_IDE_FAILED_SELF_CHECK, EVT_DUAL_IDE_FAILED_SELF_CHECK},
+    {"unreadable sectors", EVT_IDE_UNREADABLE_SECTORS, EVT_DUAL_IDE_UNREADABLE_SECTORS},
+    {"uncorrectable sectors", EVT_IDE_UNCORRECTABLE_SECTORS, EVT_DUAL_IDE_UNFIXABLE_SECTORS},
+    {"failed Unit Ready", EVT_IDE_FAILED_UNIT_READY, EVT_DUAL_IDE_FAILED_UNIT_READY},
+    {"Failed usage Attr", EVT_IDE_FAILED_USAGE_ATTR, EVT_DUAL_IDE_FAILED_USAGE_ATTR},
+    {"SMART Failure", EVT_IDE_SMART_FAILURE, EVT_DUAL_IDE_SMART_FAILURE},
+    {"execute Test failed", EVT_IDE_TEST_FAILED, EVT_DUAL_IDE_TEST_FAILED},
+    {"new Self-Test Log error", EVT_IDE_NEW_LOG_ERROR, EVT_DUAL_IDE_NEW_LOG_ERROR},
+    {"repeat Self-Test Log error", EVT_IDE_REPEAT_LOG_ERROR, EVT_DUAL_IDE_REPEAT_LOG_ERROR},
+    {"ATA error increase", EVT_IDE_ATA_ERROR, EVT_DUAL_IDE_ATA_ERROR},
+    {"Attribute Data read fail", EVT_IDE_ATTR_DATA_READ_FAIL, EVT_DUAL_IDE_ATTR_DATA_READ_FAIL},
+    {"Attribute values read fail", EVT_IDE_ATTR_VAL_READ_FAIL, EVT_DUAL_IDE_ATTR_VAL_READ_FAIL},
+    {"Error Log read failure", EVT_IDE_ERROR_LOG_READ_FAIL, EVT_DUAL_IDE_ERROR_LOG_READ_FAIL},
+    {"self-test Log read failure", EVT_IDE_SELF_TEST_LOG_READ_FAIL, EVT_DUAL_IDE_SELFTESTLOG_READFAIL},
+    {"read values failed", EVT_IDE_READ_FAIL, EVT_DUAL_IDE_READ_FAIL},
+    {"prefailure attribute", EVT_IDE_PREFAIL_ATTR, EVT_DUAL_IDE_PREFAIL_ATTR},
+    {"usage attribute", EVT_IDE_USAGE_ATTR, EVT_DUAL_IDE_USAGE_ATTR},
+    {"temperature change", EVT_IDE_TEMP_CHANGE, EVT_DUAL_IDE_TEMP_CHANGE},
+    {"unexpected read values failed", EVT_IDE_UNEXPECTED_READ_FAIL, EVT_DUAL_IDE_UNEXPECTED_READ_FAIL},
+    {"DHCP lease expired", EVT_SYSLOG_MSG_DHCP, EVT_SYSLOG_MSG_DHCP},
+    {"ntp", EVT_SYSLOG_MSG_NTP, EVT_SYSLOG_MSG_NTP},
 };
 
 // The result points into the static table and must not be freed; an unknown name gives null, which
@@ -131,32 +130,45 @@
     return nullptr;
 }
 
-using single_1 = int (*)(unsigned, const char *);
-using single_2 = int (*)(unsigned, const char *, const char *);
-using single_3 = int (*)(unsigned, const char *, const char *, const char *);
-using dual_1 = int (*)(unsigned, unsigned, const char *);
-using dual_2 = int (*)(unsigned, unsigned, const char *, const char *);
-using dual_3 = int (*)(unsigned, unsigned, const char *, const char *, const char *);
-
-// The emitters differ in their parameters, so the pointer is kept untyped; dual and the row's
-// extra count select the signature it is cast back to. Calling through any other signature is
-// undefined behaviour, and the compiler cannot catch it here.
+// The values of one disk-health report: text2 and text3 are the rule's groups 2 and 3. The
+// overloads take the number of texts from the emitter's own parameters, so an emitter that fits
+// none of them does not compile.
+struct disk_report {
+    unsigned node, port;
+    const char *disk, *text2, *text3;
+
+    template <typename R, typename N, typename D>
+    void post_single(R (*fn)(N, D)) const { (void)fn(node, disk); }
+    template <typename R, typename N, typename D, typename T>
+    void post_single(R (*fn)(N, D, T)) const { (void)fn(node, disk, text2); }
+    template <typename R, typename N, typename D, typename T, typename U>
+    void post_single(R (*fn)(N, D, T, U)) const { (void)fn(node, disk, text2, text3); }
+
+    // The cast lets an emitter declare its port as a number or as an enumeration.
+    template <typename R, typename N, typename P, typename D>
+    void post_dual(R (*fn)(N, P, D)) const { (void)fn(node, static_cast<P>(port), disk); }
+    template <typename R, typename N, typename P, typename D, typename T>
+    void post_dual(R (*fn)(N, P, D, T)) const { (void)fn(node, static_cast<P>(port), disk, text2); }
+    template <typename R, typename N, typename P, typename D, typename T, typename U>
+    void post_dual(R (*fn)(N, P, D, T, U)) const { (void)fn(node, static_cast<P>(port), disk, text2, text3); }
+};
+
+// The emitters differ in their parameters, so each entry holds a function of one common type that
+// calls its emitter with the fields it takes.
 struct disk_emitter {
     int type;
-    void *fn;
-    bool dual;
-};
-#define SINGLE(t, f)                          \
-    {                                         \
-        t, reinterpret_cast<void *>(f), false \
-    }
-#define DUAL(t, f)                           \
-    {                                        \
-        t, reinterpret_cast<void *>(f), true \
-    }
-// A new entry needs a row in evt_names whose extra equals the number of texts its emitter takes
-// after the disk. EVT_IDE_FAILED_USAGE_ATTR has extra 2, so its emitter is called with node, disk
-// and two texts.
+    void (*post)(const disk_report &);
+};
+#define SINGLE(t, f)                                      \
+    {                                                     \
+        t, [](const disk_report &r) { r.post_single(f); } \
+    }
+#define DUAL(t, f)                                      \
+    {                                                   \
+        t, [](const disk_report &r) { r.post_dual(f); } \
+    }
+// A new entry needs a row in evt_names with its type. SINGLE is for emitters that take node and
+// disk, DUAL for those that take node, port and disk; up to two texts may follow in both.
 const disk_emitter disk_emitters[] = {
     SINGLE(EVT_IDE_FAILED_SELF_CHECK, do_emit_ide_failed_self_check_event),
     SINGLE(EVT_IDE_UNREADABLE_SECTORS, do_emit_ide_unreadable_sectors_event),
@@ -200,32 +212,18 @@
 #undef SINGLE
 #undef DUAL
 
-// Posts a disk-health type with the disk fields and the row's extra groups.
-bool post_disk_event(int type, re_ent_t *rule, unsigned port, const char *disk, int extra)
+// Posts a disk-health type with the disk fields and the texts that its emitter takes.
+bool post_disk_event(int type, re_ent_t *rule, unsigned port, const char *disk)
 {
     // True means that an emitter was called, whatever it returned; false means that the type has
     // no entry. A failed post is therefore not repeated in the generic form by the caller.
     for (const disk_emitter &d : disk_emitters) {
         if (d.type != type)
             continue;
-        // Both groups are fetched even when extra is 0, and their texts are freed on return, after
-        // the emitter has used them.
+        // Both groups are fetched even when the emitter takes no text, and their texts are freed on
+        // return, after the emitter has used them.
         group g2(rule, 2), g3(rule, 3);
-        unsigned n = my_node();
-        if (!d.dual) {
-            if (extra == 0)
-                (void)reinterpret_cast<single_1>(d.fn)(n, disk);
-            else if (extra == 1)
-                (void)reinterpret_cast<single_2>(d.fn)(n, disk, g2.text);
-            else
-                (void)reinterpret_cast<single_3>(d.fn)(n, disk, g2.text, g3.text);
-        } else if (extra == 0) {
-            (void)reinterpret_cast<dual_1>(d.fn)(n, port, disk);
-        } else if (extra == 1) {
-            (void)reinterpret_cast<dual_2>(d.fn)(n, port, disk, g2.text);
-        } else {
-            (void)reinterpret_cast<dual_3>(d.fn)(n, port, disk, g2.text, g3.text);
-        }
+        d.post(disk_report{my_node(), port, disk, g2.text, g3.text});
         return true;
     }
     return false;
@@ -375,8 +373,7 @@
         port = get_node_drive_sata_port_up(disk.rfind("sda", 0) == 0 ? NODE_DRIVE_SDXDEV_SDA
                                                                      : NODE_DRIVE_SDXDEV_SDB);
     int type = getevttype(rule->re_name);
-    const disk_row *row = find_row(rule->re_name);
-    if (type != 0 && row != nullptr && post_disk_event(type, rule, port, disk.c_str(), row->extra))
+    if (type != 0 && post_disk_event(type, rule, port, disk.c_str()))
         return;
     evt_syslog_msg_t e = {};
     // Only the used part of the event is posted: a message of 100 bytes gives the offset of msg
